The statistics view tests read the same page in several ways: some through the row texts, some through separate lists of name labels and bars matched by index. The row texts silently leave out a name without a bar, or a bar without a name, so a broken row can go unnoticed there. Opening a lesson with its history on, pointing at a widget and checking the history buttons are also spelled out again in test after test. Please give each of these one shared form, so the tests are shorter and an incomplete row shows up. Keep every existing check at least as strict.

The helpers at the top of the file give three readings of one page. `Names` returns the visible name labels, `Bars` returns the visible bars, and `Rows` joins the two lists by index into texts of the form name, wrong count, slash, right count. A test picks whichever reading is handy, so checks of the same page look different from test to test, and the reader has to work out each time what is being counted.

The weak spot is the loop in `Rows`. It runs while `i` is below both `names.size()` and `bars.size()`, so it stops at the shorter list. If a page shows three names and two bars, `Rows` returns two texts and the third name disappears from the result. A test that compares only `Rows` then sees a plausible page. That is probably why some tests count `Names` separately and the test of 88 items looks at both lists.

I want `Rows` to be the only reading of names and counts, and that works only if it loses nothing. So its loop has to run to the longer list, with `qMax` of the two sizes. A missing partner is written into the text as "(no name)" or "(no bar)". The number of texts is then the larger of the two counts, and an unpaired widget turns up in any comparison of whole rows.

With three names and two bars, for example C1, C4 and B4 with bars of 1/0 and 2/3, the present code returns "C1 1/0" and "C4 2/3". The new code returns those two and "B4 (no bar)". The pairing still goes by vertical order, so if the missing bar belongs to an upper row, the mark lands on the last text and the counts above it shift. That is acceptable for a test, because the comparison fails either way and the message prints the page.

Another option is to return the rows as `UI::StatisticsRows::Item` values, which already have a name, a detail and both counts. I decide against it. The tests compare against short string lists that are easy to read and print well when they fail, and a struct would need its own comparison and its own printing. The detail text matters only to the tempo page test, which can go on asking `Shown` for those labels.

With a complete `Rows`, `Names` and `Bars` have no job left. In the hover test I keep the section's rows in a list, check that there are five of them, and after the mouse leaves the piano compare the page with that same list. Today the end of that test checks only that five names are back. Comparing the rows is stricter, and it follows from what the test already expects: the caption returns to the section's caption, so the section's own rows should return with it.

The test of 88 items needs the most care, because it compares counts as pairs of right and wrong while `Rows` prints wrong before right. For key 39 the record holds 39 % 9 + 1 = 4 right and 39 * 7 % 11 = 9 wrong. The present check compares the pair (4, 9) taken from the bar. In the new form the row text has to end with " 9/4". The leading space matters: without it a wrong count of 19 would also satisfy an expected 9.

The four names that this test spells out can carry their counts as well. Key 0 has 1 right and 0 wrong, so its row is "A0 0/1". Key 39 gives "C4 9/4", key 45 gives F sharp 4 with "7/1", and key 87 gives "C8 4/7". I do not derive the other 84 names from `Core::MusicTables`, because whether the page spells every black key the way `NoteLabel` does with `flat` false is something I would still have to check. The loop therefore pins all the counts, and the four written rows pin the names that are pinned today.

After the click on the second section button the same test asks that no name and no bar is visible while `Progress` children still exist. An empty `Rows` now says exactly that both lists are empty, because the loop would otherwise produce at least one text. With the present loop this replacement would be wrong: a page with leftover bars and no names would also give an empty list. So the change to `Rows` has to come together with the change to the tests that rely on it.

The second repetition is the set-up. Five tests call `Open` and then `ShowHistory` on the next line, and `ShowHistory` has no other use in those tests. I fold the two into `OpenHistory`, which takes the trainer, the records, the section button and the quiz flag. It still returns false when either the opening or the statistics view fails, so both conditions stay checked. The cost is that a failed `QVERIFY` no longer says which of the two steps went wrong; for a set-up step I find that a fair price. The test of the history switch keeps calling `Open` and `ShowStatistics` itself, because it answers a question in between.

The hover test moves the mouse twice with the same long expression: the window handle, then a point mapped from the widget to the window. A small `Hover` taking a widget and a point on it states the intent and keeps the mapping in one place. The points stay the same: the centre of the key's rectangle, and (5, 5) on the page.

The third repetition is the state of the two history buttons. Four times a test checks the text of `viewHistory` together with whether `clearHistory` is enabled. `HistoryButtons` puts both into one text, such as "View History, clear off" for the current run or "View quiz statistics, clear on" for the quiz. One comparison then covers the pair, and a failure prints both facts at once.

I keep visibility out of that text on purpose. The tests check whether `clearHistory` is visible in the first two states of the history switch test, but not after returning to the current run, nor in the quiz. Including it would add expectations there that nothing in these tests supports yet. So the two visibility checks and the check of the "Clear History" label stay as separate lines, and the check right after clearing goes on looking only at whether the button is enabled.

Nothing outside this test program is affected, since the helpers are either in the anonymous namespace or private to the test class. What I have to verify is that every old condition has a counterpart: sizes become sizes of `Rows` or comparisons of whole rows, pairs of counts become text endings, and button checks become the combined text plus the separate visibility lines. The only new demands are that each visible name has a visible bar and each visible bar a visible name, and that the section's rows come back unchanged after hovering.

@@ -35,17 +35,22 @@
     return parts;
 }
 
-QList<QLabel*> Names(const UI::StatisticsRows* rows) { return Shown<QLabel>(rows, "statisticsName"); }
-QList<Progress*> Bars(const UI::StatisticsRows* rows) { return Shown<Progress>(rows, "statisticsBar"); }
-
-// The rows shown: "name wrong/right" each.
+// The rows shown: "name wrong/right" each. A name without a bar, or a bar without a name, makes a
+// row too and says what it lacks: no rows means that neither names nor bars are shown.
 QStringList Rows(const UI::StatisticsRows* rows)
 {
-    const QList<QLabel*> names = Names(rows);
-    const QList<Progress*> bars = Bars(rows);
+    const QList<QLabel*> names = Shown<QLabel>(rows, "statisticsName");
+    const QList<Progress*> bars = Shown<Progress>(rows, "statisticsBar");
     QStringList shown;
-    for (int i = 0; i < names.size() && i < bars.size(); ++i)
-        shown << QStringLiteral("%1 %2/%3").arg(names[i]->text()).arg(bars[i]->wrongCount()).arg(bars[i]->rightCount());
+    for (int i = 0; i < qMax(names.size(), bars.size()); ++i) {
+        QString name = QStringLiteral("(no name)");
+        if (i < names.size())
+            name = names[i]->text();
+        QString counts = QStringLiteral("(no bar)");
+        if (i < bars.size())
+            counts = QStringLiteral("%1/%2").arg(bars[i]->wrongCount()).arg(bars[i]->rightCount());
+        shown << name + QLatin1Char(' ') + counts;
+    }
     return shown;
 }
 
@@ -86,14 +91,27 @@
         const QWidget *area = rig->Child(QStringLiteral("viewArea")), *shown = rig->Child(QLatin1String(pane));
         return QTest::qWaitFor([&] { return shown->geometry() == area->rect(); }, 5000);
     }
-    // The same with the history switched on.
-    bool ShowHistory(int section = 0)
-    {
-        if (!ShowStatistics(section))
+    // A lesson opened by Open, with the statistics view in place on section button `section` and
+    // the history switched on.
+    bool OpenHistory(unsigned trainer, const QVector<Record>& history, int section = 0, bool quiz = false)
+    {
+        if (!Open(trainer, history, quiz) || !ShowStatistics(section))
             return false;
         Click(Button("viewHistory"));
         return true;
     }
+    // What the history toggle says and whether "Clear History" is enabled: "View History, clear off".
+    QString HistoryButtons() const
+    {
+        const bool clears = Button("clearHistory")->isEnabled();
+        return QStringLiteral("%1, clear %2")
+            .arg(Button("viewHistory")->text(), clears ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // Moves the mouse to the point `at` of `widget`.
+    void Hover(const QWidget* widget, const QPoint& at) const
+    {
+        QTest::mouseMove(rig->window->windowHandle(), widget->mapTo(rig->window.get(), at));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,25 +125,25 @@
     // octave 8), with the items whose lowest note lies in it; leaving the piano shows the section.
     void hoverGivesTheOctavePage()
     {
-        QVERIFY(Open(0, {{50, 0, 0, 4, 0}, {2, 0, 0, 1, 0}, {87, 0, 0, 1, 1}, {3, 0, 0, 0, 1}, {39, 0, 0, 3, 2}}));
-        QVERIFY(ShowHistory());
-        QCOMPARE(Names(Page()).size(), 5);
+        QVERIFY(OpenHistory(
+            0, {{50, 0, 0, 4, 0}, {2, 0, 0, 1, 0}, {87, 0, 0, 1, 1}, {3, 0, 0, 0, 1}, {39, 0, 0, 3, 2}}));
+        const QStringList sectionRows = Rows(Page());
+        QCOMPARE(sectionRows.size(), 5);
         QTRY_VERIFY(rig->Piano()->isVisible());
         auto* caption = rig->Child<QLabel>(QStringLiteral("statisticsCaption"));
         const QString sectionCaption = caption->text();
         const std::tuple<int, int, QStringList> hovers[] = { // key, octave, rows
             {0, 0, {"B0 0/1"}}, {3, 1, {"C1 1/0"}}, {38, 3, {}}, {39, 4, {"C4 2/3", "B4 0/4"}}, {87, 8, {"C8 1/1"}}};
         for (const auto& [key, octave, rows] : hovers) {
-            const QPoint at = rig->Piano()->keyRect(key).center();
-            QTest::mouseMove(rig->window->windowHandle(), rig->Piano()->mapTo(rig->window.get(), at));
+            Hover(rig->Piano(), rig->Piano()->keyRect(key).center());
             QCOMPARE(caption->textFormat(), Qt::RichText);
             const QRegularExpression named(QStringLiteral("octave <b[^>]*>%1</b>").arg(octave));
             QVERIFY2(caption->text().contains(named), qPrintable(caption->text()));
             QCOMPARE(Rows(Page()), rows);
         }
-        QTest::mouseMove(rig->window->windowHandle(), Page()->mapTo(rig->window.get(), QPoint(5, 5)));
+        Hover(Page(), QPoint(5, 5));
         QCOMPARE(caption->text(), sectionCaption);
-        QCOMPARE(Names(Page()).size(), 5);
+        QCOMPARE(Rows(Page()), sectionRows);
     }
 
     // Off, the switch shows the current run only; on, every run; clearing empties the page, disables "Clear
@@ -141,9 +159,9 @@
 
         QVERIFY(ShowStatistics());
         QCOMPARE(Rows(Page()), QStringList{askedRow});
-        QCOMPARE(Button("viewHistory")->text(), QStringLiteral("View History"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("View History, clear off"));
         // Nothing to clear in the current run: no button shows.
-        QVERIFY(!Button("clearHistory")->isVisible() && !Button("clearHistory")->isEnabled());
+        QVERIFY(!Button("clearHistory")->isVisible());
 
         Click(Button("viewHistory"));
         const QStringList all = Rows(Page());
@@ -151,30 +169,27 @@
         QVERIFY2(all.contains(QStringLiteral("A5 2/5")) && all.contains(QStringLiteral("G1 1/1")) &&
                      all.contains(askedRow),
                  qPrintable(all.join(", ")));
-        QCOMPARE(Button("viewHistory")->text(), QStringLiteral("View lesson statistics"));
+        QCOMPARE(HistoryButtons(), QStringLiteral("View lesson statistics, clear on"));
         QCOMPARE(Button("clearHistory")->text(), QStringLiteral("Clear History"));
-        QVERIFY(Button("clearHistory")->isVisible() && Button("clearHistory")->isEnabled());
+        QVERIFY(Button("clearHistory")->isVisible());
 
         Click(Button("clearHistory"));
         QVERIFY(!Button("clearHistory")->isEnabled());
-        QCOMPARE(Names(Page()).size(), 0);
+        QCOMPARE(Rows(Page()), QStringList());
         const QByteArray onDisk = ReadAll(rig->catalog->GetStatistics()->HistoryPath());
         QVERIFY2(!onDisk.contains("exId=\"0\""), onDisk.constData());
         QVERIFY2(onDisk.contains("<entry id=\"7\" exId=\"1\""), onDisk.constData());
 
         // Back to the current run: the toggle leads to the history again and clearing is off.
         Click(Button("viewHistory"));
-        QCOMPARE(Button("viewHistory")->text(), QStringLiteral("View History"));
-        QVERIFY(!Button("clearHistory")->isEnabled());
+        QCOMPARE(HistoryButtons(), QStringLiteral("View History, clear off"));
     }
 
     // In a quiz the toggle leads back to the quiz, and "Clear History" needs no record.
     void quizHistoryButtons()
     {
-        QVERIFY(Open(0, {}, true));
-        QVERIFY(ShowHistory());
-        QCOMPARE(Button("viewHistory")->text(), QStringLiteral("View quiz statistics"));
-        QVERIFY(Button("clearHistory")->isEnabled());
+        QVERIFY(OpenHistory(0, {}, 0, true));
+        QCOMPARE(HistoryButtons(), QStringLiteral("View quiz statistics, clear on"));
     }
 
     // A section with 88 items, read in no particular order: one row per key from A0 to C8, each
@@ -184,21 +199,21 @@
         QVector<Record> history; // every key once
         for (int i = 0, key = 0; i < 88; key = (++i * 37) % 88)
             history.append({key, 0, 0, key % 9 + 1, (key * 7) % 11});
-        QVERIFY(Open(0, history));
-        QVERIFY(ShowHistory());
+        QVERIFY(OpenHistory(0, history));
         UI::StatisticsRows* page = Page();
-        const QList<Progress*> bars = Bars(page);
-        QCOMPARE(bars.size(), 88);
-        for (int key = 0; key < 88; ++key)
-            QCOMPARE(qMakePair(bars[key]->rightCount(), bars[key]->wrongCount()), qMakePair(key % 9 + 1, key * 7 % 11));
-        const QList<QLabel*> names = Names(page);
-        QCOMPARE(QStringList({names[0]->text(), names[39]->text(), names[45]->text(), names[87]->text()}),
-                 QStringList({"A0", "C4", "F\u266F4", "C8"}));
+        const QStringList rows = Rows(page);
+        QCOMPARE(rows.size(), 88);
+        for (int key = 0; key < 88; ++key) {
+            const QString counts = QStringLiteral(" %1/%2").arg(key * 7 % 11).arg(key % 9 + 1);
+            QVERIFY2(rows[key].endsWith(counts), qPrintable(rows[key] + QStringLiteral(" lacks") + counts));
+        }
+        QCOMPARE(QStringList({rows[0], rows[39], rows[45], rows[87]}),
+                 QStringList({"A0 0/1", "C4 9/4", "F\u266F4 7/1", "C8 4/7"}));
         QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
         // A section with fewer items reuses the rows and hides the rest; in a lesson there is no
         // history of it to clear, though another section has one.
         Click(rig->SectionButton(1));
-        QVERIFY(Names(page).isEmpty() && Bars(page).isEmpty() && !page->findChildren<Progress*>().isEmpty());
+        QVERIFY(Rows(page).isEmpty() && !page->findChildren<Progress*>().isEmpty());
         QVERIFY(!Button("clearHistory")->isEnabled());
     }
 
@@ -224,8 +239,7 @@
         QFETCH(int, section);
         QFETCH(int, id);
         QFETCH(QString, name);
-        QVERIFY(Open(unsigned(trainer), {{id, trainer, section, 2, 1}}));
-        QVERIFY(ShowHistory(section));
+        QVERIFY(OpenHistory(unsigned(trainer), {{id, trainer, section, 2, 1}}, section));
         // Items that are not keys have the page without the keyboard.
         const bool keys = trainer != 2;
         // (A tempo page has a bar for every marking, asked or not.)
@@ -241,8 +255,7 @@
     // trainer's button: test_reference_book).
     void extendedTempoPageAndItsReference()
     {
-        QVERIFY(Open(1, {{3 * 64, 1, 4, 1, 0}, {3 * 64 + 5, 1, 4, 0, 1}, {5 * 64 + 1, 1, 4, 2, 0}}));
-        QVERIFY(ShowHistory(4));
+        QVERIFY(OpenHistory(1, {{3 * 64, 1, 4, 1, 0}, {3 * 64 + 5, 1, 4, 0, 1}, {5 * 64 + 1, 1, 4, 2, 0}}, 4));
         QVERIFY(rig->screen->isExtendedStatistics());
         UI::StatisticsRows* page = Page("extendedStatisticsRows");
         QCOMPARE(Rows(page), QStringList({"Largo 1/1", "Adagio 0/0", "Andante 0/0", "Moderato 0/0",
